The stream writer tests decode packets but ignore the metadata in their headers: format, width, height, the two temperature words and the extra word. The frames they cut into several packets carry default metadata, so a continuation packet with the wrong values would pass unnoticed. Please check the metadata on every packet of a frame that spans several packets, on a packet shared by several frames, and on the packets a cut frame still sends. Consecutive frames with different metadata must not mix it up. Receivers interpret the image data through these words, so a mistake there should fail a test.

The decoded `Packet` holds the packet index, the lengths, the frame index, the start flag, the checksum verdict and the payload. It has no place for the metadata words, and `split` jumps from the checksum straight to the payload when it fills one in. A test that works on decoded packets therefore cannot ask what a packet says about format, size or temperatures, even though the header bytes are at hand when the packet is decoded.

The writes hide the same gap from the other side. `FramesAreCutIntoNumberedPackets` passes `FrameMeta{}` for both of its frames, so they announce identical values: format 2, width 320, height 240 and zeros for the rest. Even if the packets were inspected, a writer that gave the second frame the metadata of the first would look correct. The checksum check does not help either, because a header with wrong metadata and a matching checksum is still consistent with itself.

I start by making the metadata part of what `split` returns. `Packet` gets a `FrameMeta` member, and a small `read_meta` function fills it from the header with the existing `rd16` and `rd32` readers. Using the `FrameMeta` type that the writer itself takes means that what went in and what came out can be compared field by field. I place the member before `payload`, so the empty initialiser at the end of the list in `split` still belongs to the payload.

The offsets in `read_meta` run from 14 for `format` to 24 for `extra`. They are written as literals, like the other offsets in `split`, and the comment names `HeaderCarriesEveryField` as the test that pins them down. I considered building an expected header with `fill_packet_header` and comparing bytes instead. That function is declared next to the writer and the writer probably uses it, so a mistake in it would appear on both sides of the comparison and cancel out. Reading the words independently avoids that.

The tests also need input that can expose a mistake. `sample_meta` takes a small number and returns metadata in which each field has its own base value, and the number is added to all of them. Two swapped fields then differ, two frames with different numbers differ in each field, and none of the values equals a default. For number 1 the width is 0x0221, which is 545, while the default width is 320. I keep format, width and height below 0x400, because these tests are about which packet carries which values and not about the largest value a word can hold.

The comparison goes into `expect_meta`, which checks the six fields one at a time. `FrameMeta` declares no equality operator, and I do not want to add one to a production type for a test. Separate checks also name the field that is wrong. Because a failure inside a helper reports the helper's own line, `expect_meta` takes the whole `Packet` and adds its packet index to the trace, so the reader can tell which packet failed without each caller repeating that.

In `FramesAreCutIntoNumberedPackets` the two frames now get different metadata, kept in a two-element array. The loop already works out which frame a packet belongs to and uses that number to check `frame_idx`, so the same number selects the expected metadata. The check runs for the first packet of a frame and for its continuation packets alike, and it covers the boundary between the two frames as well. The existing checks in that loop stay as they are, since metadata has no influence on the lengths or the numbering.

A shared packet is written by a different method, `write_frames_in_packet`, so it needs a check of its own. After the existing checks I append a second packet of four frames with `sample_meta(3)` to the same output and decode both. The first packet must still show the defaults and the second must show the sample values. The frame counter stands at 2 after wrapping from 0xFFFE, so the second packet must also carry frame index 2, which confirms that the wrapped counter is the one really used.

The last case is a frame that is cut on request. `cut_next_frame` is documented to shorten the payload while the header still announces the whole length, so the metadata should survive as well. The new `CutFrameKeepsItsMetadata` covers a frame cut to zero bytes, which leaves one bare header, and a frame cut to 260 bytes. A whole frame with other metadata follows in each case, so the values of the cut frame must not carry over into it.

The 260-byte case shows the difference in numbers. With at most 250 bytes per packet, the cut 600-byte frame is sent as packets of 250 and 10 bytes, and the whole frame after it as 250, 250 and 100, which makes five packets. Suppose the writer filled in metadata only for the first packet of a frame and left the defaults in the others. The second packet would then announce width 320, and today nothing in `Packet` could show it. With the new check, `sample_meta(4)` expects 0x0224, which is 548, and the test fails and names packet index 1.

The packet count has to be a fatal assertion in the new tests. `split` may return fewer packets than expected when the output is wrong, and `both[1]` would then be read out of range. In the cut test a wrong count would also shift the border between the cut frame and the whole one, and the metadata failures that followed would only mislead.

I leave the other kinds of damage alone. Dropped or inserted bytes can move the later headers, and `split` walks an undamaged stream, so metadata read from such output would mean little. All of this is test code that uses the writer's existing interface, and I expect it to pass with the writer as it stands.

@@ -35,8 +35,21 @@
   bool starts;
   // The checksum covers the first 34 header bytes only, so damage to the payload leaves this true.
   bool checksum_ok;
+  FrameMeta meta;
   std::vector<uint8_t> payload;
 };
+
+// Reads the metadata words of the header at h. HeaderCarriesEveryField pins down the offsets.
+FrameMeta read_meta(const uint8_t* h) {
+  FrameMeta meta;
+  meta.format = rd16(h + 14);
+  meta.width = rd16(h + 16);
+  meta.height = rd16(h + 18);
+  meta.temp1 = rd16(h + 20);
+  meta.temp2 = rd16(h + 22);
+  meta.extra = rd32(h + 24);
+  return meta;
+}
 
 // Walks an undamaged byte stream packet by packet.
 std::vector<Packet> split(const std::vector<uint8_t>& bytes) {
@@ -52,6 +65,7 @@
              rd16(h + 12),
              (h[32] & 1) != 0,
              rd16(h + 34) == vcam::fletcher16(h, 34),
+             read_meta(h),
              {}};
     pos += vcam::kPacketHeaderSize;
     // Limits the copy to the bytes present. A payload cut short is taken as far as it goes and
@@ -75,6 +89,30 @@
   std::vector<uint8_t> v(len);
   for (size_t i = 0; i < len; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return v;
+}
+
+// Metadata that differs from field to field, from one n to the next, and from the defaults, so
+// swapped fields and mixed-up frames both show. Meant for small n, below 16.
+FrameMeta sample_meta(uint16_t n) {
+  FrameMeta meta;
+  meta.format = static_cast<uint16_t>(0x0110 + n);
+  meta.width = static_cast<uint16_t>(0x0220 + n);
+  meta.height = static_cast<uint16_t>(0x0330 + n);
+  meta.temp1 = static_cast<uint16_t>(0x4450 + n);
+  meta.temp2 = static_cast<uint16_t>(0x5560 + n);
+  meta.extra = 0x66778890u + n;
+  return meta;
+}
+
+// Compares field by field, so a failure names the field; the trace names the packet.
+void expect_meta(const Packet& p, const FrameMeta& want) {
+  SCOPED_TRACE(::testing::Message() << "packet index " << p.packet_idx);
+  EXPECT_EQ(p.meta.format, want.format);
+  EXPECT_EQ(p.meta.width, want.width);
+  EXPECT_EQ(p.meta.height, want.height);
+  EXPECT_EQ(p.meta.temp1, want.temp1);
+  EXPECT_EQ(p.meta.temp2, want.temp2);
+  EXPECT_EQ(p.meta.extra, want.extra);
 }
 
 TEST(StreamWriterTest, Fletcher16MatchesKnownValues) {
@@ -157,8 +195,9 @@
     const auto a = pattern(c.frame_len, 1);
     const auto b = pattern(c.frame_len, 2);
     std::vector<uint8_t> out;
-    w.write_frame(FrameMeta{}, a.data(), a.size(), out);
-    w.write_frame(FrameMeta{}, b.data(), b.size(), out);
+    const FrameMeta metas[2] = {sample_meta(1), sample_meta(2)};
+    w.write_frame(metas[0], a.data(), a.size(), out);
+    w.write_frame(metas[1], b.data(), b.size(), out);
     const auto packets = split(out);
     // Must be fatal: with more packets than expected, frame would pass 1 and index beyond joined.
     ASSERT_EQ(packets.size(), 2 * c.payloads.size());
@@ -174,6 +213,8 @@
       EXPECT_EQ(p.frame_idx, frame);
       EXPECT_EQ(p.starts, i % c.payloads.size() == 0);
       EXPECT_TRUE(p.checksum_ok);
+      // Continuation packets repeat the metadata of their own frame.
+      expect_meta(p, metas[frame]);
       joined[frame].insert(joined[frame].end(), p.payload.begin(), p.payload.end());
     }
     EXPECT_EQ(joined[0], a);
@@ -197,6 +238,38 @@
   // The packet carries the index of its first frame, but the counter moves on by all four: 0xFFFE
   // + 4 wraps to 2.
   EXPECT_EQ(w.next_frame_index(), 2);
+
+  // A second shared packet brings its own metadata, and the one before it keeps the defaults.
+  w.write_frames_in_packet(sample_meta(3), data.data(), 50, 4, out);
+  const auto both = split(out);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].frame_idx, 2);
+  expect_meta(both[0], FrameMeta{});
+  expect_meta(both[1], sample_meta(3));
+}
+
+// Cutting a frame shortens its payload only, so the packets it still sends describe it in full.
+TEST(StreamWriterTest, CutFrameKeepsItsMetadata) {
+  const auto data = pattern(600, 5);
+  const FrameMeta cut = sample_meta(4);
+  const FrameMeta whole = sample_meta(5);
+  struct Case {
+    size_t keep_bytes;
+    size_t cut_packets;
+  } cases[] = {{0, 1}, {260, 2}};  // a bare header; 250 and 10 bytes
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep_bytes);
+    StreamWriter w(250);
+    w.cut_next_frame(c.keep_bytes);
+    std::vector<uint8_t> out;
+    w.write_frame(cut, data.data(), data.size(), out);
+    w.write_frame(whole, data.data(), data.size(), out);
+    const auto packets = split(out);
+    // The whole frame takes three packets: 250, 250 and 100 bytes.
+    ASSERT_EQ(packets.size(), c.cut_packets + 3);
+    for (size_t i = 0; i < packets.size(); ++i)
+      expect_meta(packets[i], i < c.cut_packets ? cut : whole);
+  }
 }
 
 // Each kind of damage hits the next write only; the write after it is clean again.
